The private X desktop for whole-program tests always has a 1280x1024 screen, so checking the program on a smaller or larger screen means changing the source. Let TARNIVO_TEST_SCREEN choose the width and height, keep today's size when it is unset or empty, and refuse an unusable value with a clear message.

`start` passes Xvfb the literal `1280x1024x24`, so every whole-program test runs on that one screen. Window placement and layout are exactly the things that can go wrong on a smaller screen, and at present nobody can try that without rebuilding the tests. At least one test already asks the desktop for its size through `screenSize()`, so part of the suite should adapt by itself. Tests that rely on fixed positions may still need the default size, and that has to be checked before another size is used routinely.

I read the size from the environment because it applies to a whole test run and needs no change in any test. A parameter on `start` would alter the class's interface and make each test choose a size, which is the wrong place for that decision. The variable covers width and height only. The depth stays at 24, because the tests compare exact pixel colours and a shallower screen could round them.

With the variable unset or empty, Xvfb still receives `1280x1024x24`. With `1024x768`, the present code ignores the value and starts the same 1280x1024 screen, whereas the new code passes `1024x768x24`. A value such as `1024*768` or `1024x768x16` is also ignored today. Falling back to the default for these would let someone believe they had tested another size, so `start` returns a text that names the variable and the accepted range, just as it returns a text when Xvfb cannot be started. The check runs before Xvfb is launched, so this return leaves no server to stop. Each side must have three or four digits without a leading zero, which means 100 to 9999 and rules out zero and absurdly large screens.

A test should set the variable to `1024x768`, start a desktop and expect `screenSize()` to be 1024 by 768. It should also expect a non-empty text from `start` for `1024*768`, and 1280 by 1024 when the variable is unset. Because the variable belongs to the whole test process, such a test has to restore the previous value afterwards.

@@ -22,6 +22,16 @@
 // programs under test. The waiting helpers repeat a query through pollUntil, pausing PollMs
 // milliseconds between tries.
 constexpr int PollMs = 50;
+
+// The screen's size as "WIDTHxHEIGHT": TARNIVO_TEST_SCREEN when it is set and not empty, otherwise
+// 1280x1024. Returns "" when the variable holds anything but two numbers from 100 to 9999 joined
+// by an x.
+QString chosenScreenSize() {
+    const QString size = qEnvironmentVariable("TARNIVO_TEST_SCREEN");
+    if (size.isEmpty()) return "1280x1024";
+    const QRegularExpression pattern(R"(\A[1-9]\d{2,3}x[1-9]\d{2,3}\z)");
+    return pattern.match(size).hasMatch() ? size : QString();
+}
 
 // Asks the process to end, and kills it only if it has not finished within three seconds. A
 // process that is not running is returned from at once, so a second call, as the destructor makes
@@ -60,12 +70,16 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return std::string(tool) + " is not installed (scripts/install-deps.sh test installs it)";
     }
+    const QString size = chosenScreenSize();
+    if (size.isEmpty())
+        return "TARNIVO_TEST_SCREEN must be a size such as 1280x1024, each side from 100 to 9999";
     // -displayfd picks a free display number and writes it on standard output once the
     // server accepts connections.
     xvfb_.setStandardErrorFile(startupFolder_.filePath("xvfb.log"));
     // File descriptor 1 is standard output, which is read below. Standard error goes to xvfb.log
-    // for report(). -nolisten tcp limits the server to local connections.
-    xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    // for report(). -nolisten tcp limits the server to local connections. The depth is always 24
+    // bits, because the tests compare exact colours.
+    xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", size + "x24", "-nolisten", "tcp"});
     if (!xvfb_.waitForStarted(5000)) return "Xvfb could not be started (" + xvfb_.errorString().toStdString() + ")";
     QByteArray number;
     // Output is gathered across reads until a newline arrives. The loop also stops early if Xvfb
